When an instrument is missing or a command goes unanswered, the device link gives little to go on. An entry with an unreadable product string is passed over in silence. A failed write, a reply timeout, a failed read and an answer to another command all reach the caller as a missing echo.

With COUNTER_TIMER_TRACE set and not empty, the link should report on stderr what discovery did with such entries and why an exchange lacked its echo, including late reports it dropped. Without it, output and results must stay as they are.

FindDevices decides the fate of each enumerated entry in a short loop, and most of those decisions leave no trace. An entry that fails IsCounterTimer is skipped, a path already in kept is skipped, and a full table ends the loop. Only a failed open is recorded, in lastOpenErrors. The worst case is an entry whose productKnown is false: it may well be a counter-timer that the system would not let us query, yet it is treated exactly like a keyboard.

ExchangeReport has the same problem in another form. When Write returns false, it simply returns. When Read gives 0 or -1, the two cases share one branch that clears the letter byte. The loop over stale input throws reports away without counting them. A caller such as the plateau scan or the series count then asks EchoIs, gets false and treats the slot as lost, although a broken handle, a slow instrument and a late reply call for quite different remedies.

The obvious alternative is to return a reason from ExchangeReport or to store one per slot. That changes the interface in the header, and the callers would have to be taught to use it, which is a larger step than this need justifies. Putting more text into lastOpenErrors is also wrong, because an unreadable product string is not a failed open, and whoever reads that list probably takes every entry as one. Written diagnostics keep all results as they are.

I make the output opt-in through an environment variable, COUNTER_TIMER_TRACE, with the same rule that COUNTER_TIMER_SIMULATE already follows: set and not empty. Unconditional lines on stderr would mix with what the command-line programs print, and a reading that polls a silent instrument would repeat them endlessly. TraceOn reads the variable once and keeps the answer in a static local, so a disabled trace costs an exchange no more than a few cheap tests. The call sites check TraceOn before they build any string, so no text is allocated when the trace is off.

Take a discovery whose only entry is /dev/hidraw0 with productKnown false. Today the loop skips it, deviceCount stays 0 and lastOpenErrors gains nothing, so the result looks the same as if nothing were plugged in. With the trace on, deviceCount is still 0, but stderr says "DeviceLink: /dev/hidraw0: product string unreadable, skipped" and then "DeviceLink: 1 HID devices listed, 0 kept". A readable product string that does not match gets no line of its own, since every mouse would produce one; it only counts in the total.

Now take an H command to slot 1 with one late report waiting and an instrument that then stays silent. Today the late report vanishes, Read returns 0, the letter byte becomes 0 and nothing else is known. With the trace on, the reply buffer ends up the same, and there are two lines: "DeviceLink: slot 1, command H: 1 waiting reports dropped, limit 64", followed by one for the same slot and command that says no reply came within kExchangeTimeoutMs milliseconds. If Read returns -1 instead, the second line says "read failed".

Counting the dropped reports means reshaping the drain loop, and there I have to be careful to keep its behaviour. The count itself becomes the loop variable: it starts at 0, the limit is tested before the Read, and the count rises only after a Read that returned more than 0. So at most 64 reads happen, as before, and the first 0 or -1 ends the loop. Printing the limit next to the count shows when a device was still sending as the loop gave up.

One more case does not look like a failure inside the exchange at all: a reply arrives, but its letter byte differs from the command's. EchoIs for the letter that was sent then returns false. I compare the two bytes at the end of ExchangeReport and name the echoed letter through PrintableLetter, because that byte can be anything, and a raw control character on a terminal helps nobody. Exchange lines carry only the slot number, so discovery also writes which path went into which slot; without that line, "slot 1" could not be matched to an instrument.

The position of the total line matters, because infos is moved into table.infoSet once a device has been kept. The total therefore has to be written before that block, while infos.size() is still right. In the failure branch I write the line after the letter byte has been cleared, so the state of the reply is settled before any output happens. The writes to stderr run on the calling thread, so a slow terminal can delay an exchange while the trace is on, which is acceptable for something a person switches on to look for a fault.

A test should first pin down that stderr stays empty when the variable is unset or empty, with a failing write and a silent device in play. With it set, a fake backend can cover the unreadable product string, a repeated path, a failed open, and an exchange for each cause of a missing echo, checking that the reply's letter byte is the same as without the trace. Because the variable is read only once, such a test has to set it before the first use in the process, most safely in a process of its own.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ct {
 
@@ -28,6 +31,24 @@
 // Stale input is drained a report at a time; a device that keeps sending
 // cannot hold the exchange here for ever.
 constexpr int kMaxStaleReports = 64;
+
+// Diagnostics are wanted when COUNTER_TIMER_TRACE is set and not empty; otherwise stderr stays as
+// it is. The variable is read once, so the answer holds for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COUNTER_TIMER_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is built for a trace nobody wants.
+void Trace(const std::string& text) { std::fprintf(stderr, "DeviceLink: %s\n", text.c_str()); }
+
+void TraceExchange(int slot, const CommandReport& command, const std::string& text) {
+  Trace("slot " + std::to_string(slot) + ", command " +
+        PrintableLetter(static_cast<char>(command[kLetterOffset])) + ": " + text);
+}
 
 }  // namespace
 
@@ -51,20 +72,37 @@
   std::vector<HidDeviceInfo> infos = backend_->Enumerate();
   std::vector<std::string> kept;
   for (const HidDeviceInfo& info : infos) {
-    if (table.deviceCount == kMaxDevices) break;  // further counter-timers are never opened
-    if (!IsCounterTimer(info)) continue;
+    if (table.deviceCount == kMaxDevices) {  // further counter-timers are never opened
+      if (TraceOn()) Trace("all slots taken, entries from " + info.path + " on not examined");
+      break;
+    }
+    if (!IsCounterTimer(info)) {
+      // Other products are no news, but an unreadable string may hide a counter-timer.
+      if (!info.productKnown && TraceOn()) Trace(info.path + ": product string unreadable, skipped");
+      continue;
+    }
     // A path listed twice must not fill both slots with one instrument. Only opened paths are in
     // `kept`, so a repeated entry is tried again after a failed open.
-    if (std::find(kept.begin(), kept.end(), info.path) != kept.end()) continue;
+    if (std::find(kept.begin(), kept.end(), info.path) != kept.end()) {
+      if (TraceOn()) Trace(info.path + ": listed again, skipped");
+      continue;
+    }
     std::string error;
     std::unique_ptr<HidDevice> device = backend_->Open(info.path, error);
     if (!device) {
       lastOpenErrors.push_back(info.path + ": " + error);
+      if (TraceOn()) Trace("open failed, " + lastOpenErrors.back());
       continue;
     }
     kept.push_back(info.path);
+    // Exchanges are traced by slot only; this line tells which instrument that is.
+    if (TraceOn()) Trace(info.path + ": opened in slot " + std::to_string(table.deviceCount));
     table.keptInfo[table.deviceCount] = info;
     table.handles[table.deviceCount++] = std::move(device);
+  }
+  if (TraceOn()) {
+    Trace(std::to_string(infos.size()) + " HID devices listed, " + std::to_string(table.deviceCount) +
+          " kept");
   }
   if (table.deviceCount > 0) {
     // Moved only after the loop, which still reads the entries; keptInfo holds its own copies.
@@ -113,17 +151,30 @@
   uint8_t stale[kReplyReportSize - 1];
   // With timeout 0 a Read takes only what already waits; an empty queue (0) or a failure (-1) ends
   // the loop.
-  for (int i = 0; i < kMaxStaleReports && device->Read(stale, sizeof stale, 0) > 0; ++i) {
-  }
+  int dropped = 0;
+  while (dropped < kMaxStaleReports && device->Read(stale, sizeof stale, 0) > 0) ++dropped;
 
   const CommandReport& command = table.commandBuffers[slot];
-  if (!device->Write(command.data(), command.size())) return;
+  if (dropped > 0 && TraceOn()) {
+    TraceExchange(slot, command,
+                  std::to_string(dropped) + " waiting reports dropped, limit " +
+                      std::to_string(kMaxStaleReports));
+  }
+  if (!device->Write(command.data(), command.size())) {
+    if (TraceOn()) TraceExchange(slot, command, "write failed");
+    return;
+  }
   // Read delivers no report identifier, so its data goes in from byte 1 to match the reply
   // offsets.
   const int n = device->Read(reply.data() + 1, kReplyReportSize - 1, kExchangeTimeoutMs);
   if (n <= 0) {
     // Cleared again, since Read does not promise to leave the buffer untouched when it fails.
     reply[kLetterOffset] = 0;  // timed out or failed: no echo
+    if (TraceOn()) {
+      TraceExchange(slot, command,
+                    n == 0 ? "no reply within " + std::to_string(kExchangeTimeoutMs) + " ms"
+                           : std::string("read failed"));
+    }
     return;
   }
   // A short report must not leave parts of an older reply behind it.
@@ -132,6 +183,10 @@
     std::memset(reply.data() + 1 + n, 0, kReplyReportSize - 1 - static_cast<size_t>(n));
   }
   reply[kReportIdOffset] = 0;
+  if (reply[kLetterOffset] != command[kLetterOffset] && TraceOn()) {
+    TraceExchange(slot, command,
+                  "reply echoes " + PrintableLetter(static_cast<char>(reply[kLetterOffset])));
+  }
 }
 
 bool DeviceLink::EchoIs(int slot, char letter) const {
